A test that starts a program through `RunProcess` waits for it without any limit, so one hung converter or helper stalls the whole test run and leaves no hint of which program is stuck. Let whoever starts the tests set `QUILLET_TEST_TIMEOUT` to a whole number of seconds. A program that outlives that limit should be killed, and the test should fail with an error that gives the program, the limit and what it wrote to standard error. A malformed value should be refused with a clear error. With the variable unset, empty or zero, waiting stays unlimited as today.

`RunProcess` starts the child with `posix_spawn` and then sits in `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop around it only decides whether an error is worth a retry. Nothing there bounds the time. If the child never ends, neither does the call, and the test process hangs with it. An outer job limit may eventually stop everything, but that probably says nothing about which child was stuck.

The need is real because of what the tests run. Callers start image converters, a JPEG encoder, `openssl` and a shell, and one of the codec test files is about hostile input. Those are programs whose running time the tests do not control. Standard input is `/dev/null` and both output streams go to files, so the child cannot block on a prompt read from standard input or on a full pipe. A plain endless loop or a deadlock inside the child is still possible, though, and that is the case with no defence today.

The limit has to come from somewhere without disturbing the callers. `RunProcess` is declared in a header with three parameters, and every present call relies on that shape, so I leave the signature alone. A fixed built-in limit would be worse, because any number I chose could break a slow machine or a sanitizer build that passes today. An environment variable read from the test process suits this better: a developer or a build job sets `QUILLET_TEST_TIMEOUT` once, and it covers each `RunProcess` call in that process. Unset, empty and `0` all mean no limit, which keeps the present wait.

I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which here would silently mean no limit, and it would read `1m` as one second. Both are bad results for a safety setting. With the strict parse, `abc`, `1m`, `1.5`, `-1` and a number too large for an `int` all throw an error that quotes the value. The parse happens as the first step of `RunProcess`, before the temporary folder, the spawn actions or the child exist, so a refused value leaves nothing to clean up.

For the wait itself I considered `alarm` or a `SIGCHLD` handler. Both change signal state for the whole test process, and a helper used across many tests should not do that. Polling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between tries touches only this child. The cost is that a child's end may be noticed about 5 milliseconds late, and only when a limit is set. Without a limit the options argument stays 0, so the call blocks exactly as it does now. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline passes, the child gets `SIGKILL` and the loop returns to a blocking `waitpid`, so no zombie is left behind. There is a small race where the child ends by itself just before the signal. That is harmless: the child has not been reaped yet, so its pid cannot have passed to another process. I still count that run as over the limit, because the deadline had passed. The handling of `EINTR` carries over: an interruption is retried and any other failure throws the same "cannot wait for" message.

The result of an overrun needs some care. The existing code reports a death by signal as 128 plus the signal number, so a killed child would naturally come back with exit code 137. I do not want to return that. A test that expects a program to reject bad input may check only for a non-zero exit code, and it would then pass because of the hang. Throwing `std::runtime_error`, as the failed start already does, cannot be mistaken for a verdict of the program. The temporary folder goes away with the exception, so the message carries the child's standard error, which is often the only clue to where it stopped.

Take `RunProcess("/bin/sleep", {"600"})`. Today it returns after ten minutes with exit code 0, whatever the environment says. With `QUILLET_TEST_TIMEOUT=2` it throws after about two seconds with "/bin/sleep was killed after 2 s; its error output: " and nothing following, since `sleep` writes nothing. With the same setting, `RunProcess("/bin/sh", {"-c", "exit 3"})` still returns exit code 3, because the child ends well before the deadline.

One limitation is deliberate. Only the direct child is killed, so a process that a shell has started in turn may live on. It cannot hold up the test, because output goes to files and no pipe has to reach its end. Giving the child its own process group would reach such descendants, but it would also stop Ctrl-C in a terminal from reaching the child, which is a poor trade for a test helper.

A test should set the variable to 1, run a long sleep, and check that the call throws, that the message names the program, and that the call returns long before the sleep would have ended. Another should pin that a quick command keeps its exit code and output under a limit, and a third that `1m` is refused. Each test has to restore the variable afterwards, since it belongs to the whole process. It also still has to be checked that no other part of the program already uses this variable name.

@@ -2,21 +2,28 @@
  * Spawns a program with posix_spawn and no shell, with standard input from /dev/null and both
  * output streams sent to files in a temporary folder. It then waits for the child and reads both
  * files back. The child gets this process's environment with the requested changes merged in.
+ * QUILLET_TEST_TIMEOUT, in whole seconds, limits how long a child may run; unset, empty or 0
+ * means no limit.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -40,6 +47,44 @@
   return merged;
 }
 
+// The longest a child may run; zero means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QUILLET_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  // A typo must not quietly switch the limit off.
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error(std::string("QUILLET_TEST_TIMEOUT is not a number of seconds: ") +
+                             text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlived a
+// non-zero `limit` and was killed; it has been reaped by then too.
+bool WaitForChild(const std::string& program, pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (true) {
+    // Without a limit, or once the child is killed, waitpid may simply block.
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) return !killed;
+    if (ended < 0) {
+      // Only an interruption is worth a retry; anything else would spin here.
+      if (errno != EINTR)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<char*> ArgvPointers(std::vector<std::string>& words) {
@@ -52,6 +97,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
+  const std::chrono::seconds limit = TimeLimit();
   // Output goes through files: no pipe can fill up and block the child.
   TempDir scratch;
   std::string outPath = scratch.Path() + "out", errPath = scratch.Path() + "err";
@@ -74,11 +120,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // Only an interruption is worth a retry; anything else would spin here.
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
-  }
+  // An overrun throws: as exit code 137 it could satisfy a test that expects the program to fail.
+  // `scratch` is deleted on the way out, so the message carries the error output.
+  if (!WaitForChild(program, pid, limit, status))
+    throw std::runtime_error(program + " was killed after " + std::to_string(limit.count()) +
+                             " s; its error output: " + scratch.Read("err"));
   ProcessResult result;
   // A death by signal is reported shell-style: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
